When an external program that a test depends on fails, `run` only logs a warning and returns "<failed>", so a test that ignores the result or looks for missing text can still pass. The warning gives no cause when the program never started, timed out or exited with an error silently. The report fixture likewise doesn't check that its temporary folder was created or that its tables opened with as many rows as given. All of these should fail the running test with a message stating the cause. `run` should still return "<failed>" and keep its 180-second limit.

The fixture and `run` both depend on things outside the test: a temporary folder, data files on disk and programs such as `pdftotext`. When one of them breaks, the code either says nothing or says it in a way that a passing test can hide. I want each of these failures to count against the running test and to name its cause.

`run` is the clearest case. After `waitForFinished(180000)` returns false, or the exit status or exit code is bad, it calls `qWarning` and returns "<failed>". Its comment argues that any comparison against expected output then fails. That holds for an equality check, but not for a caller that drops the result, nor for a check that some text is absent, because "<failed>" doesn't contain that text either. The export test starts a statement with `run` for `soffice`, so the result there probably goes unused. The function's declared contract already says that it fails the test.

The second weakness is the message. It prints the program name and its standard error, and nothing else. A program that isn't installed never writes to standard error, so the log reads "pdftotext failed: " with nothing after the colon. A timeout in a silent program gives the same empty line, as does a silent nonzero exit. These need different remedies, and the log can't tell them apart.

I take the verdict from `QProcess` in one helper, `failureReason`, which returns an empty optional when the program ended well. It distinguishes four failures: the time limit passed, the program could not be run, it crashed, or it ended with a nonzero exit code. Together they cover the same failures as the present condition, so a run that succeeds today still succeeds and returns the same standard output.

A second helper, `failureMessage`, puts the text together from the process itself: the command with its arguments, the reason, the working folder when one was set, and the standard error when there is any. The arguments matter because the same program can be called on different files, and the full command lets someone repeat the failing call by hand. They are joined with plain spaces and not quoted for a shell, which is good enough for a diagnostic.

Take `run` called with `pdftotext` and the arguments `a.pdf` and `-`, without a working folder, and suppose the program exits with code 3 after writing "bad file". Today the log says "pdftotext failed: bad file" and the test isn't marked as failed. With the new code the test fails with `"pdftotext a.pdf -" ended with exit code 3; it wrote:` and "bad file" on the next line. If the program is missing, the empty text after the colon becomes `"pdftotext a.pdf -" could not be run:` followed by the error string from `QProcess`.

To record the failure I call `QTest::qFail` directly. The `QFAIL` macro expands to a plain `return`, which doesn't compile in a function that returns a `QByteArray`. Throwing would be another option, but an exception escaping a test function can end the whole test executable and take the remaining tests with it. `qFail` marks the current test as failed and lets `run` still return "<failed>", so callers get the value they get now. A later comparison may then add a second failure, but the cause is logged first.

The order of steps matters for a timeout. The process is still running at that moment, and killing it changes its state to that of a crashed program. So the reason is taken first, and only then is a process that is still running killed and waited for. The second wait also collects standard error that arrived late. The limit stays at 180000 ms, now in the constant `programTimeoutMs`, so that the message, which gives it as 180 s, can't drift from the value actually used.

The constructor has the same kind of gap. It builds each file path from `m_dir` without asking whether the folder exists. I check `m_dir.isValid()` before the loop, fail the test with `m_dir.errorString()` and return, because writing files without a folder is pointless. The tables then stay closed, so whatever the test asks of them next probably raises an error of its own, but the real cause is already on record.

After `open`, the comment promises that opening reads exactly the given rows, yet nothing confirms it. `writeDataFile` returns nothing, and whether it checks its own writing still has to be looked up. Comparing `recordCount()` with the size of the given list is cheap and catches a file that was written short or not at all. With 80 item rows given and 79 loaded, the test currently goes on with the wrong data. Under the new check it fails with the table name and "opened with 79 rows, 80 were written".

I compare only the number of rows, not their values. Comparing values would mean repeating the schema's conversions of dates and numbers inside the fixture, and tests of the data file are a better home for that. An empty list is a valid input too: zero rows given and zero loaded match, so a fixture without items remains possible.

No signature changes, and the fixture needs only `<optional>` as a new include. A test of `run` itself should pin down three cases: a program name that doesn't exist, a program that exits with a nonzero code, and one that succeeds with its output returned unchanged. The first two have to be wrapped as expected failures, since they now mark the test as failed. The timeout case would take the full 180 s, so I would leave it to reading.

@@ -3,7 +3,8 @@
  * written into the fixture's temporary folder, and prepares the proposals report over them at a
  * fixed print date. The constructor writes the rows, points each table at its file and opens it,
  * so the tables are filled before any call to prepare. Free helpers build rows of tender and item
- * data, list a page's texts in order and run an external program for its output.
+ * data, list a page's texts in order and run an external program for its output. A fixture that
+ * cannot be set up and a program that fails both fail the running test, with the cause.
  */
 #include "ReportFixture.h"
 
@@ -13,13 +14,24 @@
 
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 // The print date is fixed so every run prints the same date; tests format it with the system
 // locale before comparing.
 const QDate ReportFixture::printDate(2015, 3, 10);
 
+// How long run() waits for an external program to end.
+static constexpr int programTimeoutMs = 180000;
+
 ReportFixture::ReportFixture(const QList<QVariantMap>& tenderRows, const QList<QVariantMap>& itemRows)
 {
+    // Without its folder the fixture has nowhere to keep its data files: the test fails with the
+    // system's reason and the tables stay closed.
+    if (!m_dir.isValid()) {
+        const QString reason = QStringLiteral("no temporary folder for the fixture: %1").arg(m_dir.errorString());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return;
+    }
     // Both tables go through the same steps; each pair points at a member table and the rows it is
     // filled from.
     for (auto [table, rows] : {std::pair{&tenders, &tenderRows}, {&items, &itemRows}}) {
@@ -33,6 +45,14 @@
         table->setAfterPost([](Table& posted) { posted.save(); });
         // Opened only after its file is written and set, so opening reads exactly the given rows.
         table->open();
+        // With another number of rows the test would run on other data than its own.
+        if (table->recordCount() != rows->size()) {
+            const QString reason = QStringLiteral("%1 opened with %2 rows, %3 were written")
+                                       .arg(table->schema().tableName())
+                                       .arg(table->recordCount())
+                                       .arg(rows->size());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        }
     }
 }
 
@@ -88,16 +108,53 @@
     return texts;
 }
 
+namespace {
+
+// Why a program that was waited for failed; none when it ended well.
+std::optional<QString> failureReason(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not end within %1 s").arg(programTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
+// The whole command, so that it can be repeated by hand, the reason it failed and what the
+// program wrote to its standard error, if anything.
+QString failureMessage(QProcess& process, const QString& reason)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString message = QStringLiteral("\"%1\" %2").arg(command, reason);
+    if (!process.workingDirectory().isEmpty())
+        message += QStringLiteral(", run in %1").arg(process.workingDirectory());
+    if (!errors.isEmpty())
+        message += QStringLiteral("; it wrote:\n%1").arg(errors);
+    return message;
+}
+
+} // namespace
+
 QByteArray run(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    // Waits at most 180000 ms; a timeout, crash or nonzero exit code logs the program's standard
-    // error and returns "<failed>" instead of output, so any comparison against expected output
-    // fails.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(programTimeoutMs);
+    // A failure fails the running test here, even when the caller ignores the "<failed>" returned
+    // instead of output.
+    if (const std::optional<QString> reason = failureReason(process, finished)) {
+        // Killed only after the reason is taken, as a killed program looks like a crashed one.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        QTest::qFail(qPrintable(failureMessage(process, *reason)), __FILE__, __LINE__);
         return QByteArrayLiteral("<failed>");
     }
     return process.readAllStandardOutput();
